The position display gives no sign in the numbers themselves of which box the pointer is on, so with three small boxes side by side it is easy to click the wrong one. Tint the background of the box under the pointer, and move or clear the tint as the pointer moves or a press lands elsewhere. A disabled display should show no tint.

The widget already knows which box the pointer is on: `SetHotBox` stores the index in `hotBox_`, and `mousePressEvent` stores it again at a press. Painting ignores that value, though. Each non-empty box is filled with `background_` whether or not it is the hot one, and storing a new index requests no repaint. What follows the pointer is the cursor handling in `SetHotBox`, which does not tell the user whether a click will hit bar, beat or tick.

I fill the box with `background_` as before and then lay a translucent `QPalette::Highlight` over it when its index equals `hotBox_`. Making `background_` lighter or darker would be the obvious alternative, but `QColor::lighter` leaves pure black unchanged, so a black display would get no hint. Blending in the palette colour works on any background that differs from the highlight colour itself, and it follows the user's theme. An alpha of 64 out of 255 is about a quarter, which should keep the number readable. The tint goes on before the text is drawn, so the digits are not coloured by it.

The repaint has to follow the index. In `SetHotBox` I compare the new box with `hotBox_` and, when they differ, invalidate the rectangle of the old box and that of the new one, skipping -1. Mouse moves arrive often, so a move within one box should request nothing. Suppose `hotBox_` is 0 and the pointer moves to box 1. At present the index becomes 1 and no update is requested here; with the change, boxes 0 and 1 are both invalidated, and the tint moves from bar to beat. Leaving box 1 for no box passes -1, so just box 1 is invalidated and returns to plain `background_`.

A press needs the same care because it sets `hotBox_` without going through `SetHotBox`. The index can be stale there, for instance when the layout has changed under a resting pointer. If `hotBox_` is 1 and the press lands in box 2, the tint would otherwise stay on box 1 until something else repainted it. Calling `RedrawNumbers` when the index differs is enough, and it leaves the cursor alone as the existing comment says. The store still comes before the early return, so the tint is right even when `OnBoxClicked` is empty.

A disabled widget receives no mouse moves, so its `hotBox_` could remain set and leave a tint on a box that cannot be clicked. Checking `isEnabled()` while painting avoids that, and Qt repaints a widget when its enabled state changes. A test should render the display and compare a background pixel in a box before hovering, while hovering and after leaving, then repeat the hover with the widget disabled. It should also send a press to another box without a preceding move.

@@ -157,6 +157,13 @@
         if (box.isEmpty())
             continue;
         p.fillRect(box, background_);
+        // The tint is laid over the background, so it shows on dark and light colours alike. A
+        // disabled widget gets no mouse moves and would keep a stale hot box, so it shows none.
+        if (i == hotBox_ && isEnabled()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            p.fillRect(box, tint);
+        }
         const QString text = BoxText(i);
         const int x = display::AlignTextLeft(l.boxes[i], fm.horizontalAdvance(text), alignment_);
         p.save();
@@ -168,7 +175,15 @@
 }
 
 void TPosDisplay::SetHotBox(int box) {
-    hotBox_ = box;
+    if (box != hotBox_) {
+        // Only the box the pointer left and the box it entered change their background.
+        const display::PosLayout l = Layout();
+        for (const int changed : {hotBox_, box}) {
+            if (changed >= 0)
+                update(ToQRect(l.boxes[changed]));
+        }
+        hotBox_ = box;
+    }
     if (box >= 0) {
         // The cursor is saved only on the first entry, so the cursor in place before any hover is
         // the one that gets restored.
@@ -194,8 +209,13 @@
 
 void TPosDisplay::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
-    // hotBox_ is set directly here, without the cursor handling of SetHotBox.
-    hotBox_ = display::BoxAt(Layout(), pos.x(), pos.y());
+    const int box = display::BoxAt(Layout(), pos.x(), pos.y());
+    // hotBox_ is set directly here, without the cursor handling of SetHotBox. It can differ from
+    // the last move when the layout has changed under a resting pointer; the tint then has to move.
+    if (box != hotBox_) {
+        hotBox_ = box;
+        RedrawNumbers();
+    }
     // Without a box or a handler no timer starts, so nothing repeats.
     if (hotBox_ < 0 || !OnBoxClicked)
         return;
